When an addition to a date-time leaves the calendar, the recorded error often names a parameter that the called function does not have. NDateTimeAddDays and its siblings down to milliseconds, as well as NDateTimeAddTicks, blame "timeSpan", while NDateTimeAddMonths and NDateTimeAddYears blame "value". Someone who reads the error's message or parameter name is sent looking for the wrong argument. In these cases both texts should name the argument actually passed: "value", "ticks", "months" or "years". NDateTimeAdd and NDateTimeSubtractTimeSpan should go on naming "timeSpan". Result codes, the order of argument checks and successful results must stay the same.

The error record of this API carries a code, a message and a parameter name, and callers can read the last two through NErrorGetMessageA and NErrorGetParamA or their wide forms. A parameter name only helps if it belongs to the function that was called. For most of the additions here it does not, once the result falls outside the calendar.

The cause for the tick-based additions is the range check in AddTicks. It returns OutOfRange with the fixed texts "timeSpan is out of range" and "timeSpan", whoever asked for the sum. That is right for NDateTimeAdd and NDateTimeSubtractTimeSpan, which do take a timeSpan. AddUnits and NDateTimeAddTicks, however, reach the same check through NDateTimeAdd, and their own parameters are called value and ticks.

Take NDateTimeAddTicks(MaxDateTime, 1, &result). MaxDateTime is 3155378975999999999, so the sum is 3155378976000000000, which does not overflow NInt64 but is greater than MaxDateTime. The present code refuses it with N_E_ARGUMENT_OUT_OF_RANGE and the parameter "timeSpan". With the new code the sum and the result code are identical, but the message is "ticks is out of range" and the parameter is "ticks".

The calendar-based additions have the same fault in another form. NDateTimeAddMonths reports "value" both when months is beyond 120000 either way and when the computed year leaves MinYear to MaxYear, although its argument is called months. NDateTimeAddYears reports "value" for its own limit of 10000 and then hands years * 12 to NDateTimeAddMonths. For a date in year 9999 with years equal to 1, the year becomes 10000, and the caller of NDateTimeAddYears again reads "value". The new code gives "years" in both situations, and "months" for the corresponding failures of NDateTimeAddMonths.

Only the entry point knows the name of its own argument, so the name has to travel down to the check. I let AddTicks take a message and a param and pass them to OutOfRange. This matches the helpers around it, since OutOfRange already takes exactly that pair of texts. Building the message from the parameter name would save one argument, but it would need a buffer or string concatenation on an error path that now uses only literals.

Another way would be to let the inner function fail and then record a second error with the right name in the outer one. I do not want that, because each entry point would have to work out whether the failure was about the range, a null pResult or an invalid dateTime, and only the first of these should be renamed. Passing the texts down leaves the other two checks in AddTicks untouched, so they still speak of pResult and dateTime.

AddUnits can supply "value" itself, because all the functions built on it are declared with an NDouble called value. It still calls fromUnits first and returns its error if the conversion refuses the number. That error is recorded by the conversion function, whose parameter is also called value, so its name is probably right already. After a successful conversion, AddUnits calls AddTicks directly instead of going through NDateTimeAdd, which could only say "timeSpan".

As a second example, NDateTimeAddHours(0, -1, &result) should convert to a span of -36000000000 ticks. The sum is negative, so it is refused both today and afterwards. Today the record says "timeSpan is out of range", although the caller passed a number of hours as value. Afterwards it says "value is out of range" with the parameter "value".

NDateTimeAddTicks currently turns its ticks into an NTimeSpan through NTimeSpanFromTicks before adding. NTimeSpan is a plain alias of NInt64, and the header states that every value of a time span is valid, so that step has nothing to refuse when it is given a non-null output. I drop it and pass ticks straight to AddTicks. The smallest NInt64 stays safe, because AddTicks uses the checked addition builtin.

For months and years I move the shared calendar work into one helper, AddWholeMonths, which takes the two texts like AddTicks does. Both public functions keep their own range test in front of it, because the limits differ: 120000 for months and 10000 for years. NDateTimeAddYears still tests years before multiplying, so years * 12 cannot overflow and never exceeds 120000 in magnitude. It cannot simply go on calling NDateTimeAddMonths, since that function would name months.

The order of checks needs care, because existing tests pin it. NDateTimeAddMonths(MaxDateTime + 1, 120001, nullptr) must give N_E_ARGUMENT_OUT_OF_RANGE, although the date-time is also invalid and the output pointer is null, and the tests expect the same of NDateTimeAddYears with -10001. So the limit stays first in each public function. The helper then tests pResult, then dateTime, and tests the new year only after the month arithmetic, which is the sequence NDateTimeAddMonths follows now.

The arithmetic itself is carried over unchanged, including the single correction by 12 and the cut to the last day of a shorter month. 31 January 2023 plus one month therefore still gives 28 February. Only the end differs: today the function builds midnight with NDateTimeCreate and puts the time of day back with NDateTimeAdd. Both can record errors about parameters that the caller never passed, even though neither should fail at that point. The helper uses DateToTicks instead and adds dateTime % TicksPerDay. Year, month and day are already known to be valid there, and the remainder is less than one day, so the sum stays on the new date and within MaxDateTime.

Two comments would become false. The overview says that additions end in AddTicks, which no longer holds for months and years, so it has to mention both helpers. The comment on the 120000 limit speaks of "the sums below", and those sums are now in the helper. The comment in NDateTimeAddYears stays correct, because the limit of 10000 years still corresponds to the 120000 months that NDateTimeAddMonths accepts.

Tests should read the parameter name after a failure, not just the code. I would cover NDateTimeAddTicks past MaxDateTime, one of the NDouble additions going below 0, and both kinds of failure for months and for years, plus NDateTimeAdd and NDateTimeSubtractTimeSpan to hold "timeSpan" in place. A successful month addition with a time of day that is not midnight is worth adding too, since that final sum is formed differently. Code that compares the old texts literally would notice the difference, so it is worth checking for such comparisons, but the result codes give callers no reason to change.

@@ -2,9 +2,10 @@
  * Treats a date-time as one count of ticks since midnight of 1 January of year 1, up to
  * MaxDateTime. Getters divide it by TicksPerDay, sending the quotient to SplitDays and the
  * remainder to SplitSpan. Creation goes the other way, after range checks that the calendar
- * arithmetic relies on. Additions end in AddTicks, which checks the range of the sum; months and
- * years pass through the calendar first. Functions that return an NResult write their output only
- * after their checks have passed.
+ * arithmetic relies on. Additions of a tick count end in AddTicks, which checks the range of the
+ * sum; additions of months and years end in AddWholeMonths, which goes through the calendar. Both
+ * are told which argument to name when the result is out of range. Functions that return an NResult
+ * write their output only after their checks have passed.
  */
 #include "NTime.h"
 #include <NCheck.h>
@@ -41,8 +42,11 @@
 		return value >= 0 && value <= max;
 	}
 
-	// Adds a signed tick count, refusing results outside the date-time range.
-	NResult AddTicks(NDateTime dateTime, NInt64 ticks, bool subtract, NDateTime *pResult)
+	// Adds a signed tick count, refusing results outside the date-time range. The refusal is
+	// reported with message and param, which name the argument of the public function that was
+	// called.
+	NResult AddTicks(NDateTime dateTime, NInt64 ticks, bool subtract, const char *message, const char *param,
+		NDateTime *pResult)
 	{
 		N_CHECK(CheckValid(dateTime, "dateTime is invalid", "dateTime"));
 		N_CHECK_NULL(pResult);
@@ -54,7 +58,7 @@
 			: __builtin_add_overflow((NInt64)dateTime, ticks, &sum);
 		// One tick taken from 0 gives -1, and one added to MaxDateTime goes past the end; both are
 		// refused.
-		if (overflow || sum < 0 || (NUInt64)sum > MaxDateTime) return OutOfRange("timeSpan is out of range", "timeSpan");
+		if (overflow || sum < 0 || (NUInt64)sum > MaxDateTime) return OutOfRange(message, param);
 		*pResult = (NDateTime)sum;
 		return N_OK;
 	}
@@ -66,7 +70,43 @@
 	{
 		NTimeSpan timeSpan;
 		N_CHECK(fromUnits(value, &timeSpan));
-		return NDateTimeAdd(dateTime, timeSpan, pResult);
+		return AddTicks(dateTime, timeSpan, false, "value is out of range", "value", pResult);
+	}
+
+	// Moves the date by whole months and keeps the time of day. The caller has already limited
+	// months to 120000 either way. A year outside the calendar is reported with message and param,
+	// as in AddTicks.
+	NResult AddWholeMonths(NDateTime dateTime, NInt months, const char *message, const char *param,
+		NDateTime *pResult)
+	{
+		N_CHECK_NULL(pResult);
+		N_CHECK(CheckValid(dateTime, "dateTime is invalid", "dateTime"));
+		Calendar::Date date = SplitDays((NInt64)(dateTime / TicksPerDay));
+		// Division truncates toward zero, so the remainder has the sign of months and a single
+		// correction by 12 is enough. January 2024 plus -14 months gives month -1 of 2023, which
+		// becomes November 2022.
+		NInt month = date.month + months % 12;
+		NInt year = date.year + months / 12;
+		if (month <= 0)
+		{
+			month += 12;
+			year--;
+		}
+		else if (month > 12)
+		{
+			month -= 12;
+			year++;
+		}
+		if (year < MinYear || year > MaxYear) return OutOfRange(message, param);
+		NInt day = date.day;
+		// The day is cut to the length of the new month instead of running over into the next: 31
+		// January 2023 plus one month is 28 February. Going back one month then gives 28 January,
+		// not the 31st.
+		if (day > DaysInMonth(year, month)) day = DaysInMonth(year, month);
+		// DateToTicks gives midnight, so the time of day of the input is put back here. It is less
+		// than a day, so the sum cannot pass MaxDateTime.
+		*pResult = (NDateTime)DateToTicks(year, month, day) + dateTime % TicksPerDay;
+		return N_OK;
 	}
 
 	// Pass exactly one of the two member pointers as non-null. Without dateField, timeField is
@@ -250,19 +290,17 @@
 
 NResult NDateTimeAdd(NDateTime dateTime, NTimeSpan timeSpan, NDateTime *pResult) noexcept
 {
-	return AddTicks(dateTime, timeSpan, false, pResult);
+	return AddTicks(dateTime, timeSpan, false, "timeSpan is out of range", "timeSpan", pResult);
 }
 
 NResult NDateTimeSubtractTimeSpan(NDateTime dateTime, NTimeSpan timeSpan, NDateTime *pResult) noexcept
 {
-	return AddTicks(dateTime, timeSpan, true, pResult);
+	return AddTicks(dateTime, timeSpan, true, "timeSpan is out of range", "timeSpan", pResult);
 }
 
 NResult NDateTimeAddTicks(NDateTime dateTime, NInt64 ticks, NDateTime *pResult) noexcept
 {
-	NTimeSpan timeSpan;
-	N_CHECK(NTimeSpanFromTicks(ticks, &timeSpan));
-	return NDateTimeAdd(dateTime, timeSpan, pResult);
+	return AddTicks(dateTime, ticks, false, "ticks is out of range", "ticks", pResult);
 }
 
 // How a fraction of a day is converted, and which values are accepted, is settled by
@@ -295,36 +333,9 @@
 NResult NDateTimeAddMonths(NDateTime dateTime, NInt months, NDateTime *pResult) noexcept
 {
 	// 120000 months are 10000 years, more than the whole calendar spans, so no reachable result is
-	// refused, and the sums below stay far from overflow.
-	if (months < -120000 || months > 120000) return OutOfRange("value is out of range", "value");
-	N_CHECK_NULL(pResult);
-	N_CHECK(CheckValid(dateTime, "dateTime is invalid", "dateTime"));
-	Calendar::Date date = SplitDays((NInt64)(dateTime / TicksPerDay));
-	// Division truncates toward zero, so the remainder has the sign of months and a single
-	// correction by 12 is enough. January 2024 plus -14 months gives month -1 of 2023, which
-	// becomes November 2022.
-	NInt month = date.month + months % 12;
-	NInt year = date.year + months / 12;
-	if (month <= 0)
-	{
-		month += 12;
-		year--;
-	}
-	else if (month > 12)
-	{
-		month -= 12;
-		year++;
-	}
-	if (year < MinYear || year > MaxYear) return OutOfRange("value is out of range", "value");
-	NInt day = date.day;
-	// The day is cut to the length of the new month instead of running over into the next: 31
-	// January 2023 plus one month is 28 February. Going back one month then gives 28 January, not
-	// the 31st.
-	if (day > DaysInMonth(year, month)) day = DaysInMonth(year, month);
-	NDateTime newDate;
-	N_CHECK(NDateTimeCreate(year, month, day, &newDate));
-	// NDateTimeCreate returned midnight, so the time of day of the input is put back here.
-	return NDateTimeAdd(newDate, (NTimeSpan)(dateTime % TicksPerDay), pResult);
+	// refused, and the sums in AddWholeMonths stay far from overflow.
+	if (months < -120000 || months > 120000) return OutOfRange("months is out of range", "months");
+	return AddWholeMonths(dateTime, months, "months is out of range", "months", pResult);
 }
 
 NResult NDateTimeAddYears(NDateTime dateTime, NInt years, NDateTime *pResult) noexcept
@@ -332,8 +343,8 @@
 	// Checked before multiplying, so that years * 12 cannot overflow; the limit of 10000 gives
 	// exactly the 120000 months that NDateTimeAddMonths accepts. 29 February moved to a common
 	// year becomes the 28th.
-	if (years < -10000 || years > 10000) return OutOfRange("value is out of range", "value");
-	return NDateTimeAddMonths(dateTime, years * 12, pResult);
+	if (years < -10000 || years > 10000) return OutOfRange("years is out of range", "years");
+	return AddWholeMonths(dateTime, years * 12, "years is out of range", "years", pResult);
 }
 
 // The span is negative when value1 is the earlier one. Neither value exceeds MaxDateTime, so the
